When an object that the online screens depend on is missing or misnamed, the failure is hard to trace. If "UI Root" is absent, `buildOnlineUi` dereferences a null pointer. If a profile label, leaderboard cell, rematch control or league button has the wrong name, `wireOnline` leaves a null field, and the scene contract does not mention it.

Building without "UI Root" should stop with an error naming that object. The online contract should cover each object whose pointer `wireOnline` stores, so that the load-time check reports the exact name. A complete scene must load as it does today.

There are two separate silent failures here. `buildOnlineUi` starts with `*s.findAny("UI Root")`, and the comment above it admits that the result is used without a null check. `findAny` returns a pointer and gives null for an unknown name, so a scene without that object leads to undefined behaviour, most likely a crash inside the first builder that uses the parent. Nothing at that point tells the author which object was missing.

The second failure is quieter. The comment on `wireOnline` says that a misspelt name raises no error, and that follows from how it works: the lookup gives null and the null goes into the script's field. The scene contract exists to catch this, because it is checked when a scene loads and reports each missing piece by its exact name. `onlineContract`, however, lists only part of what the wiring stores. Names such as `LPage`, `RematchRequestButton` and `joinToCupButton` have no entry.

Take a builder that calls the page label `LPages` by mistake. Today `a->LPage` becomes null, `checkContract` has nothing to say about it, and the fault shows up only when somebody opens the full leaderboard and its page number fails to change, or worse. With an entry for `LPage` in the contract, the same mistake yields a line for that object at load, before any player reaches the screen.

I considered making the lookup in `wireOnline` throw when a name is not found. That is the wrong place for it. The scene's pieces are meant to be built separately for fixtures as well, and the wiring fills the references between the pieces that are present. A throwing lookup would turn a deliberately partial scene into a failure. The contract already has the right role and the right moment, so completing it is the smaller and safer step.

"UI Root" is different, because `buildOnlineUi` cannot do anything useful without it: the online panels all need it as their parent. Returning quietly would only move the problem to a later place, so I throw a `std::runtime_error`. Its text uses the same wording as the contract check, `missing object "UI Root"`, preceded by the function's name. A caller that has the object notices no change, and a caller that lacks it had no working behaviour to lose. Whether anything above the scene builder catches exceptions still has to be checked, but even an uncaught one is easier to read than a null dereference.

For most of the new entries I use `ContractItem::component` and not `ContractItem::object`. The client and the league write texts into the labels, change the flags and switch the buttons, so an object that has the right name but no widget of the right kind is as useless as no object at all. Asking for `Label`, `Sprite` or `Button` catches both cases. If a plain node were called `myNick`, an entry by name alone would pass, while the component entry fails and gives the object's name together with the class name. `currentMatchMenuWidget` is a container, so it simply joins the existing list of object names.

The numbered cells need loops. The small leaderboard has seven rows with the prefixes `nick_` and `puan_`, which gives 14 entries. The full leaderboard has ten rows with five prefixes, which gives 50. Both loops count from 1, because the object names do: the last row of the full board is `LRank_10`, and there is no `LRank_0`. An off-by-one here would make a healthy scene fail its own contract, so these bounds are the part I check most carefully.

The 48 country buttons are covered only indirectly at present. Their loop asks for the children `CountryName` and `Sprite` under each button, so a missing `countryButton_3_4` shows up as two missing children, and the button itself is never named as the missing piece. An entry for the `Button` component in the same loop states the real cause. The loop then adds 144 entries where it added 96, and the number in its comment has to follow.

Two more comments would become false or incomplete. The one at the small leaderboard says that the row count and numbering must change in both places, but the contract now becomes a third place that rebuilds those names. The one on `wireOnline` should still say that a wrong name raises no error there, and then add that the field stays null, that the contract check reports the name, and that a newly stored object needs its entry in `onlineContract`. Without that reminder the two would soon drift apart again.

I also thought about one table of names and member pointers that would drive both the wiring and the contract. It would rule out such drift for single fields, but the arrays of cells and buttons would still need their own loops, and nearly all of `wireOnline` would have to be rewritten. The loop for the country buttons already follows the habit of repeating a name formula with a comment that says so, and I keep to that habit here.

The main risk is a contract entry that the complete scene does not satisfy, since that would report a fault where there is none. I take every new name from the wiring and match it against the builder that creates it, and the kind of widget comes from the same builder. Items already in the vector stay where they are, and the new ones are only appended among them, so the existing checks lose nothing.

Tests should pin down three things. The complete game scene still gives an empty report for `onlineContract`. Renaming one object of each group, for example `LWin_10`, `puan_7`, `refreshButton` or `currentCountryFlag`, gives a report that contains that name. Calling `buildOnlineUi` on an empty scene throws a `std::runtime_error` whose text contains "UI Root". A further case could put a plain node in the place of a label and expect the report to mention `Label`.

@@ -14,6 +14,8 @@
 #include "scenes/game_scene.h"
 #include "scenes/scene_contract.h"
 #include "scenes/scene_kit.h"
+
+#include <stdexcept>
 
 namespace bp {
 
@@ -236,8 +238,8 @@
     kit::sprite(s, "onlineBoardBox", &board, {0.f, 0.f}, "panel", {460.f, 440.f});
     text(s, "onlineBoardTitle", board, {0.f, 180.f}, "LEADERBOARD", 32, kYellow);
     // Row names count from 1 while the loop counts from 0, so the rows are "nick_1" to "nick_7".
-    // wireOnline rebuilds the same names for its arrays of seven, so the count and the numbering
-    // must change in both places.
+    // wireOnline rebuilds the same names for its arrays of seven, and onlineContract for the check at
+    // load, so the count and the numbering must change in all three places.
     for (int i = 0; i < 7; ++i) {
         const float y = 120.f - 46.f * float(i);
         text(s, "smallRank_" + std::to_string(i + 1), board, {-190.f, y}, std::to_string(i + 1) + ".", 26, kSoft,
@@ -564,10 +566,14 @@
 
 }  // namespace
 
-// "UI Root" must already exist, since the result is used without a null check. Run this before
-// wireOnline, which looks up by name the objects made here.
+// "UI Root" must already exist. Without it the panels have no parent, so the build stops with an
+// error that names the missing object. Run this before wireOnline, which looks up by name the
+// objects made here.
 void buildOnlineUi(Scene& s) {
-    Object& ui = *s.findAny("UI Root");
+    Object* uiRoot = s.findAny("UI Root");
+    if (!uiRoot)
+        throw std::runtime_error("buildOnlineUi: missing object \"UI Root\", the parent of the online panels");
+    Object& ui = *uiRoot;
     onlineArea(s, ui);
     errorPanels(s, ui);
     endPanel(s, ui);
@@ -581,7 +587,9 @@
 
 // Hands the built objects to the three scripts. Each block is skipped on its own if its script is
 // absent, so the league is still wired when the client is not there. A misspelt name raises no
-// error at this point, which is why names must match those used in the builders.
+// error at this point, because a fixture may build only part of the scene: the field just stays
+// null. The contract check is what reports the name, so an object that is newly stored here needs
+// its entry in onlineContract as well.
 void wireOnline(Scene& s) {
     Object* mainObj = s.findAny("MainObj");
     MainScript* m = mainObj ? mainObj->get<MainScript>() : nullptr;
@@ -739,8 +747,30 @@
           "ConnectingToserverPanel", "RegisterScreenPanel", "LoggingScreenPanel", "nicknameField", "okButtonRed",
           "okButtonGreen", "validBar", "validLabel", "connectServerLabel", "connecttedServerLabel", "areyousureexit",
           "worldCupMainPanel", "chooseCountryPanel", "featuresWidget", "fullFixtureWidget", "top10List",
-          "yourStatusBar", "endlessToggleButton", "onlineButton", "worldCupButton"})
+          "yourStatusBar", "endlessToggleButton", "onlineButton", "worldCupButton", "currentMatchMenuWidget"})
         c.push_back(ContractItem::object(n));
+    // The rest of what wireOnline stores in the client and the league. These are asked for with
+    // their widget, because the scripts write to it: an object of the right name but the wrong kind
+    // is then reported just like a missing one.
+    for (const char* n :
+         {"whichSeason", "howManyDaysLeft", "myNick", "myWinCount", "myLossCount", "myinfoPoint", "myinfoRanking",
+          "LPage", "ONLINECOUNT_1", "ONLINECOUNT_2", "ONLINECOUNT_3", "netProblemDetectedLabel",
+          "netProblemDetectedCounter", "netProblemResultLabel", "RematchRequestLabel", "RematchRequestCounter",
+          "RematchResultLabel", "currentCountryName", "opponentCountryName", "currentMatchTimeonMenu"})
+        c.push_back(ContractItem::component<Label>(n, "Label"));
+    for (const char* n : {"currentCountryFlag", "opponentCountryFlag"})
+        c.push_back(ContractItem::component<Sprite>(n, "Sprite"));
+    for (const char* n : {"netProblemDetectedBackButton", "RematchRequestBackButton", "RematchRequestButton",
+                          "joinToCupButton", "leaveToCupButton", "refreshButton", "yourCountryButton"})
+        c.push_back(ContractItem::component<Button>(n, "Button"));
+    // The cells of the two leaderboards. Their names count from 1, so both loops do too: seven rows
+    // of two cells on the online menu, and ten rows of five on the full leaderboard.
+    for (int i = 1; i <= 7; ++i)
+        for (const char* prefix : {"nick_", "puan_"})
+            c.push_back(ContractItem::component<Label>(prefix + std::to_string(i), "Label"));
+    for (int r = 1; r <= 10; ++r)
+        for (const char* prefix : {"LRank_", "LNick_", "LScore_", "LWin_", "LLoss_"})
+            c.push_back(ContractItem::component<Label>(prefix + std::to_string(r), "Label"));
     // The mesh comes from buildKitFigure, so these entries tie all eight figures to the child name
     // that function has to provide.
     for (const char* fig : {"mpBluePlayer1Dummy", "mpBluePlayer2Dummy", "mpRedPlayer1Dummy", "mpRedPlayer2Dummy",
@@ -751,8 +781,11 @@
     for (int r = 0; r < 6; ++r)
         for (int b = 0; b < 8; ++b) {
             // The same name formula stands in worldCup and in wireOnline, so all three must change
-            // together. With two children for each of the 48 buttons, this loop adds 96 entries.
+            // together. The button has an entry of its own, so that a missing one is named itself and
+            // not only through its children. With the two children that makes three entries for each
+            // of the 48 buttons, 144 in all.
             const std::string n = "countryButton_" + std::to_string(r + 1) + "_" + std::to_string(b);
+            c.push_back(ContractItem::component<Button>(n, "Button"));
             c.push_back(ContractItem::child(n, "CountryName"));
             c.push_back(ContractItem::child(n, "Sprite"));
         }
